The array floor is meant to measure two float64 allocations and the copies into them, yet every timed call also does work that belongs to neither. The result tuple is assembled by interpreting a format string, and the array constructor is called through a function pointer passed as an argument. At short lengths this fixed cost weighs most, so the floor reads higher than it should. Please trim that overhead from `filled_pair`, `zeroed_pair` and `twice_zeroed_pair`. Their results, the zero-filling each one does and their failure behaviour must stay as they are.

The three timed functions all go through `pair`, which checks the length, makes two arrays, copies the stored curve into them and returns them as a tuple. The header describes this as the floor of a result read: two new float64 arrays filled in C from a stored curve. Anything else `pair` does on each call raises that floor, and any comparison against it then flatters the other side slightly.

Two things in `pair` are neither allocation nor copy. The first is `Py_BuildValue("NN", times, values)`. It is a convenient call, but it has to scan the format string to count the items, walk a variable argument list and interpret each format character before it has a tuple with two entries. The shape of the result is fixed here, so that interpretation yields nothing that isn't already known when the code is compiled.

The second is the `make` parameter. It is an ordinary `MakeArray` argument, so as written both arrays are created by a call through a pointer. An optimiser may clone or inline `pair` for each of the three callers and remove the indirection, but nothing in the code requires it to. A reference figure should not depend on that decision, least of all if it could fall differently for the three variants that are meant to be compared with each other.

For the allocator, I make `make` a template argument of `pair` and keep the `MakeArray` alias as its type. Each public function then names its allocator at compile time, as in `pair<zeroed>(count)`, and the calls inside that instantiation are direct. Writing the body out three times would achieve the same, but it would lose the property the comment above `pair` states: the length check and the copies are the same work in each variant. With the template there is still a single body to read and maintain.

For the tuple, I use `PyTuple_New(2)` with `PyTuple_SET_ITEM`. `PyTuple_Pack` would also avoid the format string, but it adds a reference to each item, so I would have to drop both arrays again afterwards, which is more work with no purpose here. `PyTuple_SET_ITEM` takes over the reference it is given, which is what the "N" format does today. It also does no checking, which is acceptable because the tuple is brand new, has exactly two slots and has not been handed to anyone else.

I create the tuple before the arrays rather than after them. If it came last, a failed tuple allocation would need its own branch releasing both arrays, on top of the existing branch that releases `times` when `values` cannot be made. With the tuple first, each array belongs to it as soon as it exists, and every later failure is handled by releasing the tuple. An empty slot is not a problem, because tuple deallocation skips null entries. The change of order also means that `times` no longer needs a separate release when the second array fails.

Take a count of 10 with at least 10 points stored. Today `pair` makes two arrays of 10 elements through the pointer, copies 80 bytes into each, and then has the "NN" format interpreted to build the tuple. Under the new lines it makes a two-slot tuple, fills the slots with two directly created arrays and copies the same 80 bytes into each. The caller gets the same `(times, values)` tuple, with one reference per array held by it. At this length the copies are tiny, so the fixed work around them is a visible share of the call. At a million elements each copy is 8,000,000 bytes and the difference should vanish in it.

For a rejected count, `n` is negative and `pair` returns null before any allocation, exactly as now. That check stays ahead of the tuple, so a bad argument never creates an object. A count of 0 still passes the `n < 0` test and returns a tuple of two empty arrays. If any allocation fails, the caller still gets null with the exception set by the call that failed, and nothing leaks.

I leave the allocators themselves and the two `copy_stored` calls alone. The uninitialised, zeroed and twice-zeroed variants exist to differ in the filling they do, so making any fill cheaper would change what is being measured. Both arrays are still created before either copy starts, which keeps the order in which memory is touched. Only the surrounding bookkeeping gets lighter, and it gets lighter equally for all three.

A test should pin down that each function returns a tuple of length two whose arrays have the requested length and hold the stored times and values, including for a count of 0 and for the full stored length. It should also check that a too-long count still raises `ValueError`. A reference count check on the returned arrays would confirm that the tuple is their only owner before anyone unpacks it. I would measure the gain at short lengths, since a long curve would hide it.

@@ -30,6 +30,7 @@
     return static_cast<npy_intp>(n);
 }
 
+// How a variant creates one array; a compile-time argument of pair, never a run-time one.
 using MakeArray = PyObject* (*)(npy_intp length);
 
 // The contents are left as found; pair overwrites all n elements, so none of them is read.
@@ -65,22 +66,33 @@
 }
 
 // The three public functions differ only in `make`, so the length check and the two copies are the
-// same work in each.
-PyObject* pair(PyObject* count, MakeArray make) {
+// same work in each. As a template argument, `make` is called directly rather than through a
+// pointer, so the choice of variant costs nothing in the timed call.
+template <MakeArray make>
+PyObject* pair(PyObject* count) {
     const npy_intp n = requested_length(count);
     if (n < 0) return nullptr;
+    // The tuple is built by hand: Py_BuildValue would interpret its format string on every call.
+    // It comes first so that it owns each array from the start and one release cleans up.
+    PyObject* result = PyTuple_New(2);
+    if (result == nullptr) return nullptr;
     PyObject* times = make(n);
-    if (times == nullptr) return nullptr;
-    PyObject* values = make(n);
-    // No tuple owns times yet, so it must be released here.
-    if (values == nullptr) {
-        Py_DECREF(times);
+    if (times == nullptr) {
+        Py_DECREF(result);
         return nullptr;
     }
+    // PyTuple_SET_ITEM passes the new reference to the tuple without adding one.
+    PyTuple_SET_ITEM(result, 0, times);
+    PyObject* values = make(n);
+    if (values == nullptr) {
+        // Releases times as well; the slot still empty is skipped.
+        Py_DECREF(result);
+        return nullptr;
+    }
+    PyTuple_SET_ITEM(result, 1, values);
     copy_stored(stored_times, times, n);
     copy_stored(stored_values, values, n);
-    // "N" passes both new references to the tuple without adding one.
-    return Py_BuildValue("NN", times, values);
+    return result;
 }
 
 }  // namespace
@@ -106,10 +118,10 @@
     Py_RETURN_NONE;
 }
 
-PyObject* filled_pair(PyObject*, PyObject* count) { return pair(count, uninitialised); }
+PyObject* filled_pair(PyObject*, PyObject* count) { return pair<uninitialised>(count); }
 
-PyObject* zeroed_pair(PyObject*, PyObject* count) { return pair(count, zeroed); }
+PyObject* zeroed_pair(PyObject*, PyObject* count) { return pair<zeroed>(count); }
 
-PyObject* twice_zeroed_pair(PyObject*, PyObject* count) { return pair(count, zero_filled_twice); }
+PyObject* twice_zeroed_pair(PyObject*, PyObject* count) { return pair<zero_filled_twice>(count); }
 
 }  // namespace bench
